Some writers store text items as UTF-16 and say so with type indicator 2 in the data box. We read these payloads as UTF-8, so a title or album comes back with a zero between its letters and damaged accents. Text items labelled this way should read as the text they hold, big-endian unless a byte order mark says little-endian. The mark should not appear in the value, and a mark alone counts as no text. An odd-length payload should read as it does now. Non-text bytes written over such an item must not keep the UTF-16 label.

ReadText hands every payload to WideTextItem with CodePageUtf8 and does not look at data.indicator on the way. That is right for the usual label, kIndicatorText, but indicator 2 announces UTF-16 in the data box of an MPEG-4 item. A box with that label holds two bytes per unit, and the UTF-8 conversion takes each of those bytes as a character of its own.

Take a title "Pop" stored under indicator 2 as the bytes 00 50 00 6F 00 70. Under the present lines the record gets six units: a zero, P, a zero, o, a zero, p. Its length is 12. A host that stops at the first zero shows an empty title. With the label respected, the record holds the three units P, o, p and its length is 6.

Accented letters fare worse, because the damage cannot be undone afterwards. The letter é is stored as 00 E9, and E9 with no continuation bytes is invalid UTF-8, which MultiByteToWide turns into U+FFFD. The record then holds a zero and a replacement character, so the host cannot recover the letter from the record. The fix therefore has to happen where the payload is still in its stored form, which is in ReadText.

Byte order needs a decision. The label means big-endian, like the numbers in the file, so that is the default. Some writers may still put a byte order mark in front, and a few may store little-endian units behind the mark FF FE. Utf16TextItem looks at the first two bytes: FE FF is skipped, and FF FE is skipped and also switches the order. For "Pop" stored as FF FE 50 00 6F 00 70 00, today's result is two replacement characters followed by P, o and p with a zero after each, eight units in all. The new result is again three units and length 6.

The mark says how the text is stored and is not part of the text, so it does not go into the record. If the payload holds nothing but a mark, no units are left and the helper returns no record. An empty record would be a strange value to hand out, since a record without a value is what asks the writer to remove a field.

I trust the label only where the payload can be what it claims. A payload with an odd number of bytes is not whole UTF-16 units, and it may well be UTF-8 under a wrong label. For that case ReadText goes on to the UTF-8 conversion exactly as it does now. I could drop the last byte and convert the rest, but that could turn a title which reads correctly today into nonsense. An even-length UTF-8 payload wrongly labelled 2 does change its reading. Guessing from the bytes would be less predictable than following the label, so I accept that.

I considered going through the platform conversion, but its code pages are ANSI and UTF-8, and neither describes UTF-16 bytes. No conversion is needed anyway: the record holds UTF-16 units in the machine's byte order, so the work is only to assemble each unit from its high and low byte. Building the value with a shift and copying it with memcpy gives the right result on either kind of host, and it does not matter how the payload or the record's buffer is aligned. An unpaired surrogate is carried over as it stands, since the reader has no reason to judge it.

Both ways of making a text record now need the same preparation: compute the byte count, refuse one beyond 32 bits, create the item and allocate its buffer. WideTextItem does this inline today. I move it into NewTextItem and let both callers use it, so the size check exists once. WideTextItem still passes the same number of units, converts into the same kind of buffer and takes its length from the units written, so its results stay as they are.

Reading by label has a consequence on the writing side, in UpdatedIndicator. A textual record already returns kIndicatorText there, so updating a UTF-16 title with new text gives it the ordinary text label. For other kinds the function can fall through and keep the stored indicator. That does no harm while the label is ignored on reading, but it matters once ReadText follows it.

Suppose a host sets a title as DataKindBinary with the four bytes "Rock" over a box labelled 2. Under the present lines the stored 2 comes back from UpdatedIndicator, because only the two picture labels are cleared for binary bytes. Read under the new rule, those four bytes would become two unrelated units, 0x526F and 0x636B. So for a row of ItemKindText a stored kIndicatorUtf16 now gives 0, and the bytes are read as UTF-8 again, as they are today. The test is limited to text rows, so a private blob or a cover with indicator 2 keeps its label.

The label needs a name, because two functions now depend on it. I define kIndicatorUtf16 in this source file, since both users are here and no other file has to know it. The comment at the top of the file also gets a sentence about the encodings, because reading and writing are no longer symmetrical: UTF-16 is accepted on input, while text records go out as UTF-8.

Tests should pin the big-endian "Pop" with and without a mark, the little-endian form behind FF FE, and é as the single unit 0x00E9. They should also check that a lone mark gives no record, and that three bytes under indicator 2 still read as UTF-8. For the labels, UpdatedIndicator on a text row with a stored 2 should give 1 for a text record and 0 for a binary one, while a blob row with a binary record still gives 2. A text longer than the 48 bytes a record keeps inline is worth one case, so that the heap buffer is covered too.

@@ -6,7 +6,8 @@
  * ReadStoredNumber notes how an existing number is spelled, and BuildPayload runs the kind's
  * builder. The label comes from NewIndicator for a new box or UpdatedIndicator for an existing
  * one. Nothing mutable is shared here except the caller's ItemScratch, whose buffer the next
- * payload read overwrites.
+ * payload read overwrites. Text items are read as UTF-8, or as UTF-16 where the data box is
+ * labelled so; text records are written as UTF-8.
  */
 #include "mp4/metadata/ItemCodec.h"
 
@@ -71,6 +72,10 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
+// The type indicator of UTF-16 text, big-endian unless a byte order mark says otherwise. Text
+// items are read under it, but no text is written under it.
+constexpr uint32_t kIndicatorUtf16 = 2;
+
 using Reader = std::unique_ptr<TagItem> (*)(const ItemRow&, ByteStream&, const DataBox&,
                                             ItemScratch&);
 using Builder = TagResult (*)(const ItemRow&, const TagItem&, uint32_t, const StoredNumber&,
@@ -114,6 +119,49 @@
     if (err == 0 && data.payloadLength != 0)
         stream.Read(bytes, data.payloadLength, err);
     return err == 0 ? bytes : nullptr;
+}
+
+// A text record with room for the units, or none when it cannot be had. The caller fills the
+// buffer and then sets length.
+std::unique_ptr<TagItem> NewTextItem(const ItemRow& row, uint32_t units) {
+    const size_t bytes = static_cast<size_t>(units) * sizeof(char16_t);
+    if (bytes > UINT32_MAX)
+        return nullptr;
+    std::unique_ptr<TagItem> item = NewItem(row, DataKindText);
+    if (!item || item->data.Allocate(static_cast<uint32_t>(bytes)) == nullptr)
+        return nullptr;
+    return item;
+}
+
+// The record of a UTF-16 payload of whole units, or none when it holds no text.
+std::unique_ptr<TagItem> Utf16TextItem(const ItemRow& row, const uint8_t* text, uint32_t length) {
+    uint32_t units = length / 2;
+    // Where the high byte of each unit lies: first, unless the mark FF FE tells little-endian.
+    uint32_t high = 0;
+    if (units != 0) {
+        const uint64_t mark = LoadBigEndian(text, 2);
+        if (mark == 0xFFFE)
+            high = 1;
+        // The mark describes the text and is not part of it.
+        if (mark == 0xFFFE || mark == 0xFEFF) {
+            text += 2;
+            --units;
+        }
+    }
+    if (units == 0)
+        return nullptr;
+    std::unique_ptr<TagItem> item = NewTextItem(row, units);
+    if (!item)
+        return nullptr;
+    uint8_t* wide = item->data.get();
+    // The record holds its units in the host's byte order.
+    for (uint32_t i = 0; i < units; ++i) {
+        const uint8_t* stored = text + 2 * i;
+        const uint16_t unit = static_cast<uint16_t>((stored[high] << 8) | stored[1 - high]);
+        std::memcpy(wide + 2 * i, &unit, sizeof(unit));
+    }
+    item->length = units * 2;
+    return item;
 }
 
 // Texts up to this many bytes are converted in one pass into room for one unit per byte.
@@ -135,17 +183,11 @@
                             : platform::MultiByteToWide(codePage, text, textLength, nullptr, 0);
     if (units <= 0)
         return nullptr;
-    const size_t bytes = static_cast<size_t>(units) * sizeof(char16_t);
-    if (bytes > UINT32_MAX)
-        return nullptr;
-    std::unique_ptr<TagItem> item = NewItem(row, DataKindText);
+    std::unique_ptr<TagItem> item = NewTextItem(row, static_cast<uint32_t>(units));
     if (!item)
         return nullptr;
-    uint8_t* wide = item->data.Allocate(static_cast<uint32_t>(bytes));
-    if (wide == nullptr)
-        return nullptr;
-    const int written = platform::MultiByteToWide(codePage, text, textLength,
-                                                  reinterpret_cast<char16_t*>(wide), units);
+    char16_t* wide = reinterpret_cast<char16_t*>(item->data.get());
+    const int written = platform::MultiByteToWide(codePage, text, textLength, wide, units);
     if (written <= 0)
         return nullptr;
     // Taken from the units written, not the units reserved, since the one-pass path may have
@@ -264,6 +306,10 @@
     const uint8_t* text = ReadPayload(stream, data, scratch);
     if (text == nullptr)
         return nullptr;
+    // An odd number of bytes cannot be UTF-16 whatever the label says, so such a payload is read
+    // as UTF-8 like any other.
+    if (data.indicator == kIndicatorUtf16 && data.payloadLength % 2 == 0)
+        return Utf16TextItem(row, text, data.payloadLength);
     return WideTextItem(row, platform::CodePageUtf8, reinterpret_cast<const char*>(text),
                         static_cast<int>(data.payloadLength));
 }
@@ -694,6 +740,10 @@
         return kIndicatorPng;
     if (IsTextual(record))
         return kIndicatorText;
+    // Bytes of another kind go into a text item as given, so they must not keep a label under
+    // which ReadText would take them for UTF-16.
+    if (row.kind == ItemKindText && stored == kIndicatorUtf16)
+        return 0;
     // Bytes set as plain binary must not keep a stored picture label: a bitmap written over a
     // PNG cover would otherwise read back as PNG.
     if (record.kind == DataKindBinary && (stored == kIndicatorJpeg || stored == kIndicatorPng))
